The golden test for the 2D acoustic drivers is harder to follow than it should be. One loop body builds the survey, decides more than once whether the run is Born, and sets up a migration's input gather separately from the gather it migrates. It also reports a moved hash with its own print and comparison, although the shared golden support already has one. Please remove this repetition, so that both gathers of a case get the same settings. Every stored hash must still match. The line printed for a moved hash may take the shared form.

The loop in GathersAndImagesKeepTheirBits does everything for a case inline. It copies order and bc_type into a Survey, switches illumination on, makes the gather, sets IsFS, picks a driver, hashes the result and reports it. The lines are short, but the branch structure hides what each kind of run does, and that is what somebody needs to see when a hash moves.

The modelling branch is the clearest example. It is entered for Run::modeling or Run::born, then tests for Run::born to fill refl, then tests for Run::born again in a conditional expression used as a statement to choose between born and model. Three conditions separate two runs. With one branch per run, the modelling branch calls model, and the Born branch adds the reflector and calls born. The price is that the line hashing shot.data appears twice, which I accept because each branch then reads from top to bottom.

The second weakness is the migration input. The gather g gets IsFS from the case, but data comes from make_gather(s) alone and keeps the default, which is false. For a migration case with fs set to true, the present lines would model the traces with IsFS false and migrate them with IsFS true. With one helper, case_gather, building both, the two gathers have IsFS true. For a case with fs false, both have false before and after, so nothing moves. The last table row is such a migration case, and the other migration rows probably also pass false. That has to be checked, because the hashes must stay as they are.

I let case_gather return only the Gather, not the Survey as well. The Survey is needed after construction only for nx and npml in the reflector loop, and make_gather stores these same values in model2d.NX and fd2d.NPML. So add_reflector can take the gather and read its sizes from there. It writes 0.1f to row npml + 18 over columns npml + 1 to npml + NX, exactly the cells that the present loop fills. The alternative of passing the Survey around beside the gather would keep two sources for the same numbers.

A wider rewrite is possible: kstr_test::GoldenCase holds a callable per row, so the enum could go and each row could carry its own run. I decide against it. The table is compact, its columns show order, boundary and free surface at a glance, and rewriting each row would put the stored hashes at risk of a copying slip for little gain.

The report at the end of the loop repeats what kstr_test::expect_hash does: print the new value when the hash differs, then compare with EXPECT_EQ. Suppose the row "RTM wavefields, order 22, sponge" gave the hash 1. Today the test prints the name padded to 36 characters, followed by 0x0000000000000001ull. With expect_hash it prints {"RTM wavefields, order 22, sponge", 0x0000000000000001ull}, and then fails in the same way. The new value can still be pasted into the row, though the run, order, boundary and free surface fields are not part of the printed text in either form.

The shared function places the failing EXPECT_EQ in its own header, so the reported location is no longer in this test. For that reason I keep SCOPED_TRACE(c.what), which still records the case name and the line in this loop. The direct use of std::printf goes away, so cstdio is no longer needed here, while memory becomes a direct include because case_gather names std::unique_ptr.

No new case is needed, since the table itself pins this change: all its hashes must match without being updated. The Born row guards the reflector cells and the choice of driver, and the migration rows guard the input traces and the store switches IsSaveBC and IsSaveWF, which I leave alone. If any hash moves, the restructuring is wrong, and the stored value must not be changed to suit it.

@@ -3,7 +3,7 @@
 // Kernel and driver refactors must leave every hash unchanged; a change meant
 // to alter the numbers updates the table in the same commit, with the reason.
 #include <cstdint>
-#include <cstdio>
+#include <memory>
 
 #include "a2d_fixture.hpp"
 #include "golden.hpp"
@@ -12,6 +12,7 @@
 
 using namespace a2d_test;
 
+using kstr_test::expect_hash;
 using kstr_test::fnv1a;
 
 enum class Run { modeling, born, rtm_strips, rtm_wavefields };
@@ -36,23 +37,38 @@
     {"RTM wavefields, order 22, sponge", Run::rtm_wavefields, 22, 2, false, 0xaec4a152f5c7eb27ull},
 };
 
+// A fresh gather of the two-layer survey with the settings of a case.
+std::unique_ptr<Gather> case_gather(const Case& c) {
+    Survey s = two_layer_survey();
+    s.order = c.order;
+    s.bc_type = c.bc_type;
+    s.illum = true;
+    auto g = make_gather(s);
+    g->fdmod.fd2d.IsFS = c.fs;
+    return g;
+}
+
+// A flat reflector of perturbation 0.1 along row 18 of the window.
+void add_reflector(Gather& g) {
+    auto& md = g.fdmod.model2d;
+    const i4 npml = g.fdmod.fd2d.NPML;
+    for (i4 j = 1; j <= md.NX; ++j) md.refl(npml + 18, npml + j) = 0.1f;
+}
+
 TEST(a2dGolden, GathersAndImagesKeepTheirBits) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Survey s = two_layer_survey();
-        s.order = c.order;
-        s.bc_type = c.bc_type;
-        s.illum = true;
-        auto g = make_gather(s);
-        g->fdmod.fd2d.IsFS = c.fs;
+        auto g = case_gather(c);
         std::uint64_t h = 0;
-        if (c.run == Run::modeling || c.run == Run::born) {
-            if (c.run == Run::born)
-                for (i4 j = 1; j <= s.nx; ++j) g->fdmod.model2d.refl(s.npml + 18, s.npml + j) = 0.1f;
-            c.run == Run::born ? born(*g) : model(*g);
+        if (c.run == Run::modeling) {
+            model(*g);
+            h = fnv1a(g->shot.data);
+        } else if (c.run == Run::born) {
+            add_reflector(*g);
+            born(*g);
             h = fnv1a(g->shot.data);
         } else {
-            auto data = make_gather(s);
+            auto data = case_gather(c);
             model(*data);
             g->shot.data = data->shot.data.clone();
             g->fdmod.fd2d.IsSaveBC = c.run == Run::rtm_strips;
@@ -60,8 +76,7 @@
             migrate(*g);
             h = fnv1a(g->image.image) ^ (fnv1a(g->image.illum) * 31);
         }
-        if (h != c.hash) std::printf("    %-36s 0x%016llxull\n", c.what, static_cast<unsigned long long>(h));
-        EXPECT_EQ(h, c.hash);
+        expect_hash(c.what, h, c.hash);
     }
 }
 
